The Workers list forgets the current script whenever the visible page changes. After a deletion, a reload that brings different scripts, or a changed search, no row is current, so keyboard users must find their place again.

Keep the current script current while it is still on the visible page. If it has gone, move to the nearest following script from the old page that is still shown, or else the nearest preceding one. If none is left, no row needs to be current. When a Worker's page closes, its script should be the current row if the visible page has it.

The cause is in `refresh()`. When the page that `clientPage()` returns differs from what the model holds, `setScripts()` replaces everything, and the comment there already says that this reset drops the user's selection and current item. The comparison with `shown` protects against changed signals that alter nothing, but it does not help when the page really is different. One script more or less is enough to lose the place.

This matters most for the Delete key, whose handler works on the list's `currentIndex()` and does nothing when that index is invalid. Someone clearing out several old Workers deletes one, the page is rebuilt without it, and the key then has no script to act on until a row is made current again. The same loss follows from a reload that finds a new script, or from a keystroke in the search field that changes the matches.

Take a page with `api`, `blog`, `cart` and `docs`, where `cart` is current at row 2. After `cart` is deleted, `shown` is `api`, `blog`, `docs`. Today the model takes that list and the current index is simply gone. With the new logic, the search through the old page starts at row 2, finds that `cart` is missing from the new page, goes on to `docs`, and finds it at row 2 there. That row becomes current, so the next Delete asks about `docs`.

For a second case, keep `cart` current and let a reload add `auth`, which gives `api`, `auth`, `blog`, `cart`, `docs`. The first lookup succeeds at once, and the current row becomes 3. This is why I match on the script's id and not on the row number. Restoring row 2 would silently move the user to `blog`, and the Delete key would then ask about the wrong Worker. The confirmation names the script, but the list should not depend on somebody reading it carefully.

When the current script has gone, I want a predictable neighbour. Following scripts come first, because a person working down a list expects the next one. If nothing after the old row survives, the search goes backwards, so deleting `docs` from the end of the first example leaves `cart` current. On a full page, a script from the next page may move into the last position. I still prefer the preceding script in that case, because it was already on the page the user was looking at.

If the old and new pages share no script, the result is -1 and I set no current index. Turning to another page is the ordinary example, and an emptied list is another. Both then behave as they do now. A list with no current item also gives -1, since an invalid `QModelIndex` has row -1, so `refresh()` never invents a current row for someone who had none.

The row has to be worked out before `setScripts()` runs, while the current index still refers to the old list. It is applied afterwards, through an index from the refilled model. I keep this inside the branch that handles a changed page, so an unchanged page still leaves the view alone. Making a row current probably also scrolls it into view, which I accept, as a current row that is off screen is little help. The nested lookup is quadratic in the worst case, but both lists are single pages, so I see no reason for a hash.

Closing a Worker's page needs its own step. Usually the script was opened from its row, and `refresh()` keeps that row current while the page covers the list. However, `openScript()` can also be called directly with a script, and the current row may then be a different one or none. In `showList()` the page still exists at the point where it is taken off the stack, so I can read the id from its `script()` and look it up in the model. This must happen before `m_detail` is cleared. If the script isn't on the visible page, whatever is current stays so; I do not turn pages to reach it.

I considered remembering the current id in the view itself, which would also survive a page that is emptied and then filled again. That needs a new member in the class declaration and rules for when to forget it, for instance on an account switch. Deriving the place from the two lists keeps `refresh()` safe to repeat without extra state. Whether the view model empties its scripts at the start of a reload still has to be checked; if it does, the place is lost across that reload, though not across a deletion or a search.

Tests should make a middle row current, delete its script, and expect the following script to be current, then do the same with the last row and expect the preceding one. Another should insert a script above the current one and check the id, not just the row. A page turn should leave no current index from the old page. Finally, a script opened through `openScript()` should be current after `showList()`, even when another row was current before.

@@ -3,7 +3,8 @@
  * one is opened. One view model is shared with the detail page; its changed signal, the search
  * text, the list mode and paging all lead to refresh(), which recomputes the visible page from the
  * model's state. The list stays at index 0 of the stack, and at most one detail page sits beside
- * it. Leaving that page, switching account or hiding the screen stops the live tail.
+ * it. Leaving that page, switching account or hiding the screen stops the live tail. The current
+ * row follows its script when the visible page changes, so the keyboard keeps its place.
  */
 #include "views/workers/WorkersView.h"
 
@@ -48,6 +49,36 @@
     label->setPreferenceFont(size, weight);
     label->setRole(role);
     return label;
+}
+
+// The row of the script with this id, or -1 when it isn't among them.
+int rowOf(const QList<WorkerScript> &scripts, const QString &id)
+{
+    for (int row = 0; row < scripts.size(); ++row) {
+        if (scripts.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row of `after` that takes over from row `current` of `before`: the same script if it is still
+// there, else the nearest one that followed it, else the nearest one that preceded it. It is -1
+// when there was no current row or when the two pages have no such script in common.
+int rowToKeep(const QList<WorkerScript> &before, int current, const QList<WorkerScript> &after)
+{
+    if (current < 0)
+        return -1;
+    for (int row = current; row < before.size(); ++row) {
+        const int kept = rowOf(after, before.at(row).id);
+        if (kept >= 0)
+            return kept;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int kept = rowOf(after, before.at(row).id);
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,7 +212,8 @@
         if (menu.exec(list->viewport()->mapToGlobal(at)) == remove)
             confirmDelete(script);
     });
-    // The Delete key asks for the current script's deletion.
+    // The Delete key asks for the current script's deletion. Once that script is gone, refresh()
+    // makes a neighbour current, so the key can be used again straight away.
     auto *deleteKey = new QAction(list);
     deleteKey->setShortcut(QKeySequence::Delete);
     // Limits the shortcut to the list having focus, so Delete in the search field still edits the
@@ -229,10 +261,16 @@
     const QList<WorkerScript> shown = m_scaffold->clientPage(
         vm.scripts(), typed, [](const WorkerScript &s) { return s.id; }, vm.isLoadingScripts(),
         vm.scriptsErrorMessage().has_value());
-    // An unchanged page skips the model reset, which would otherwise drop the user's selection and
-    // current item on each changed signal.
-    if (m_model->scripts() != shown)
+    // An unchanged page skips the model reset, which drops the user's selection and current item.
+    // For a changed page, the row to keep is worked out before the reset, while the current index
+    // still refers to the old scripts, and made current after it.
+    if (m_model->scripts() != shown) {
+        QListView *list = m_scaffold->listView();
+        const int row = rowToKeep(m_model->scripts(), list->currentIndex().row(), shown);
         m_model->setScripts(shown);
+        if (row >= 0)
+            list->setCurrentIndex(m_model->index(row));
+    }
     // The state is read after clientPage() has had this round's data. The number counts all loaded
     // scripts, not the matches: with 12 scripts and 3 matches it still says 12. When the count
     // doesn't suit the state, a sentence without a number is shown.
@@ -327,6 +365,11 @@
     GestureGuard::endGesture();
     if (m_detail) {
         m_stack->removeWidget(m_detail);
+        // The script just left becomes the current row, however its page was opened. When it isn't
+        // on the visible page, the current row stays as it is.
+        const int row = rowOf(m_model->scripts(), m_detail->script().id);
+        if (row >= 0)
+            m_scaffold->listView()->setCurrentIndex(m_model->index(row));
         // Deletion is deferred because this can run from the page's own backRequested signal, and
         // the page must outlive that call. Clearing the pointer makes reload() and detailView()
         // treat the list as current.
